Transfers in flight when the simulated receiver is unplugged are meant to come back as "no device". If the receiver is plugged in again before the host handles its events, they instead wait for their old due time, then end as timed out, take a queued fault or even carry samples. Every uncancelled transfer in flight at an unplug should report "no device", however soon the replug follows.

`handleEvents` learns of an unplug only from the `plugged_` flag, which it looks at when it next gets the lock. `setPlugged(false)` clears `open_`, `claimed_` and `streaming_`, bumps `handleSerial_` and notifies, but it leaves the entries in `pending_` as they were. If `setPlugged(true)` runs before the waiting thread reacquires `m_`, the flag is true again and nothing `handleEvents` checks shows that the device ever went away. The waiting host sees ordinary transfers that are not yet due. The desk and the tests both drive `setPlugged` directly, so a quick off and on is an easy sequence to produce.

Take a streaming transfer due 15 ms from now, with an unplug and a replug 1 ms apart and no events handled in between. Under the present condition, `it->cancelled` is false, `plugged_` is true and `it->due > now` holds, so the loop keeps waiting. When the 15 ms are up, `streaming_` is false because of the unplug, so the transfer ends as timed out. If a stall is queued in `faults_`, the old transfer consumes it, although the fault could have gone to a transfer submitted after the replug. If the host has already started the stream again, the old transfer gets samples from the new session.

The fact has to be recorded on the transfers at the moment of the unplug. `Pending` has no field for it and the header stays as it is, but `due` can carry it: I set it to the earliest `steady_clock` time point, which no real schedule produces. Such a transfer is at once no longer later than `now`, so the existing wait condition finishes it without a special case, and comparing `due` with that value selects `kUsbTransferNoDevice`. In the example, the next pass of `handleEvents` returns the transfer as "no device" instead of waiting 15 ms, and the queued stall stays in `faults_`.

The alternative is to compare each transfer's handle with `handleSerial_`, which unplugging bumps. That serial probably also moves on every open, so a plain reopen would change how older transfers end, and that is a different question from unplugging. Marking the pending entries limits the change to unplugging. It also makes both `plugged_` tests in the loop unnecessary, provided `submitTransfer` refuses new transfers while the device is away. It should do so through the handle check, and I will confirm that before relying on it.

Cancellation is still tested first, so a transfer that is both cancelled and unplugged keeps reporting cancelled. An unplug with no replug still gives "no device" on the next pass. A test should submit a transfer, queue one fault, unplug and replug without handling events, then call `handleEvents` once. It should expect `kUsbTransferNoDevice` and `pendingFaults` still at 1. A second case should reopen and restart the stream before handling events, and expect the same status with an `actualLength` of 0.

@@ -30,6 +30,10 @@
 const auto kBlock = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(kBlockSamples / UsbReceiver::kSampleRate));
 
+// Due time of a transfer whose device was unplugged under it. It lies before every real due time,
+// so the transfer is finished at once, and it stays on the transfer when the device comes back.
+constexpr auto kDueUnplugged = std::chrono::steady_clock::time_point::min();
+
 // Converts dBFS to a linear peak where 0 dBFS is full scale. For example -20 dBFS gives 0.1 of
 // full scale, about 2.15e8.
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0) * kFullScale; }
@@ -66,8 +70,9 @@
 
 // Calls that repeat the current state do nothing. Unplugging drops open, claim and streaming, and
 // bumps handleSerial_ so every earlier handle fails handleValid. It also returns the kernel driver
-// to active, as on a fresh plug. The notify lets a waiting handleEvents fail pending transfers
-// with NoDevice.
+// to active, as on a fresh plug. Pending transfers are marked here, so that they fail with NoDevice
+// even when the device is plugged in again before handleEvents runs. The notify lets a waiting
+// handleEvents complete them.
 void UsbReceiver::setPlugged(bool plugged) {
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -77,6 +82,7 @@
       open_ = claimed_ = streaming_ = false;
       ++handleSerial_;
       kernelDriver_ = true;
+      for (Pending& p : pending_) p.due = kDueUnplugged;
     }
   }
   changed_.notify_all();
@@ -383,16 +389,17 @@
   {
     std::unique_lock<std::mutex> lock(m_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A transfer is finished when it is cancelled, the device is gone, or it is due. Finished
-    // transfers take a queued fault first, then samples if streaming, else a timeout. The loop
-    // sleeps until the earliest due time or the deadline, and returns as soon as at least one
-    // transfer is done.
+    // A transfer is finished when it is cancelled, its device was unplugged, or it is due.
+    // Cancelled and unplugged transfers report just that and use up no queued fault. The others
+    // take a queued fault first, then samples if streaming, else a timeout. The loop sleeps until
+    // the earliest due time or the deadline, and returns as soon as at least one transfer is done.
     for (;;) {
       const Clock::time_point now = Clock::now();
       Clock::time_point next = deadline;
       for (auto it = pending_.begin(); it != pending_.end();) {
         plat::UsbTransfer* t = it->transfer;
-        if (!it->cancelled && plugged_ && it->due > now) {
+        // An unplugged transfer's due time is always past, so it never waits here.
+        if (!it->cancelled && it->due > now) {
           next = std::min(next, it->due);
           ++it;
           continue;
@@ -400,7 +407,7 @@
         t->actualLength = 0;
         if (it->cancelled) {
           t->status = plat::kUsbTransferCancelled;
-        } else if (!plugged_) {
+        } else if (it->due == kDueUnplugged) {
           t->status = plat::kUsbTransferNoDevice;
         } else if (!faults_.empty()) {
           t->status = faults_.front();
